The test that reconstructs sixteen scans at once repeats itself. The path of the output folder is assembled twice, and the command that runs a reconstruction is written out once for the solo runs and again for the simultaneous ones. Both simultaneous phases also have to prepare a result list and fill it by index from inside the threads. Please state each of these things once, so that the solo and simultaneous runs cannot drift apart and the test reads as what it compares. What is run, what is checked and the failure messages must stay as they are.

The test rests on one comparison: each scan reconstructed alone must give the same bytes as the same scan reconstructed beside fifteen others. That only means something if both phases start the program in the same way. Today the call `runProgram(SLSCAN_BINARY, scans[i], "2\n")` is written out in the solo loop and again in the lambda of the simultaneous phase. If somebody changes the input in one place only, the test compares two different things and the reader gets a misleading failure. I therefore want a single function, `reconstruct`, that both phases call.

The folder path has the same weakness on a smaller scale. `outputFiles` builds `scan + "/" + kOutput`, and `removeOutputFiles` builds it twice more, once for the listing and once for each file to delete. Those two functions must agree, because the second clears what the first has read before the simultaneous runs write again. An `outputFolder` function gives them one definition, and the constant `kOutput` then has no use of its own, so its text moves into that function. For a scan folder `work/scan3`, the present expression gives `work/scan3/reconstruction/output`, and the new function returns exactly the same string.

The larger awkwardness is `runAtOnce`. It returns nothing, so the caller first declares `made` or `runs` with `kScans` default elements and then passes a lambda that assigns to its own index. Both uses follow this pattern, and both jobs produce a `ProgramRun`. It is simpler for `runAtOnce` to own the list: it sizes a vector to `count`, lets each thread store what `job(i)` returns, joins the threads and returns the vector. Both call sites can then hold their results in a `const` vector that is initialised once.

Moving the storage needs some care with threads. The vector gets its full size before the first thread starts and never grows, and each thread writes only to the element of its own `i`, so there is no data race and no reallocation under a running thread. The present code hands each thread a copy of `job`, whereas the new lambda refers to `job` and `runs` and copies only `i`. That is safe because all threads are joined before the function returns, so both objects outlive every use. Capturing `i` by value is essential, since the loop variable changes while the threads run.

The phase that makes the scans has a second side effect: its lambda also assigns `scans[i]`. If the job is to be just something that returns a run, the names should be ready beforehand, so I fill `scans` in a plain loop before starting the threads. For `i` equal to 3, the present lambda stores `folder.file("scan3")` from a thread and then passes `scans[3]` to the rig. Under the new lines the same name is already in `scans[3]` when that thread starts, so the rig receives the same argument. Nothing is gained today from building these short strings in parallel.

I considered `std::async` with futures, which would also carry results back. It would need a further header and an explicit launch policy to guarantee that the jobs really overlap, and that overlap is the purpose of the test. Keeping `std::thread` leaves this beyond doubt. I also considered folding the status and error checks into `reconstruct`, but the solo loop uses `ASSERT_EQ` on the status, while the simultaneous loop uses `EXPECT_EQ` and goes on to the other scans. Sharing them would weaken one or alter the other, so the checks stay where they are.

The type `std::map<std::string, std::string>` is also spelled out for the return value of `outputFiles`, for `solo` and for the local `files`. A short alias, `Files`, says what the map holds and makes the declaration of `solo` easier to read. It is only another name for the type that `readFolder` returns, so no conversion is involved.

No new case is needed, because the test itself pins down the behaviour. Sixteen runs must still end with status 0 and empty standard error, and the file count and the bytes of every solo file must still match. The comment on `runAtOnce` has to change, since it now describes a result as well as an action.

@@ -19,25 +19,39 @@
 namespace {
 
 constexpr int kScans = 16;
-const char* const kOutput = "reconstruction/output";
+
+// The content of files, by name.
+using Files = std::map<std::string, std::string>;
+
+// Where task 2 writes for the scan in the given work folder.
+std::string outputFolder(const std::string& scan) {
+  return scan + "/reconstruction/output";
+}
+
+// Runs task 2 in the work folder of the scan, the same way alone and under load.
+ProgramRun reconstruct(const std::string& scan) {
+  return runProgram(SLSCAN_BINARY, scan, "2\n");
+}
 
 // Every file task 2 wrote, by name.
-std::map<std::string, std::string> outputFiles(const std::string& scan) {
-  return readFolder(scan + "/" + kOutput);
+Files outputFiles(const std::string& scan) {
+  return readFolder(outputFolder(scan));
 }
 
 void removeOutputFiles(const std::string& scan) {
-  for (const std::string& name : listFolder(scan + "/" + kOutput)) {
-    std::remove((scan + "/" + kOutput + "/" + name).c_str());
+  for (const std::string& name : listFolder(outputFolder(scan))) {
+    std::remove((outputFolder(scan) + "/" + name).c_str());
   }
 }
 
-// Runs job(i) for i = 0 ... count - 1, all at once.
+// Runs job(i) for i = 0 ... count - 1, all at once, and returns their runs by i.
 template <typename Job>
-void runAtOnce(int count, const Job& job) {
+std::vector<ProgramRun> runAtOnce(int count, const Job& job) {
+  std::vector<ProgramRun> runs(count);
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back(job, i);
+  for (int i = 0; i < count; ++i) threads.emplace_back([&runs, &job, i] { runs[i] = job(i); });
   for (std::thread& thread : threads) thread.join();
+  return runs;
 }
 
 }  // namespace
@@ -46,20 +60,19 @@
   TempFolder folder;
   const char* const cameras[] = {"160x120", "176x132", "144x108", "168x126"};
   const char* const projectors[] = {"64x32", "64x48", "96x32", "80x40"};
-  std::vector<std::string> scans(kScans);
-  std::vector<ProgramRun> made(kScans);
-  runAtOnce(kScans, [&](int i) {
-    scans[i] = folder.file("scan" + std::to_string(i));
-    made[i] = runProgram(
+  std::vector<std::string> scans;
+  for (int i = 0; i < kScans; ++i) scans.push_back(folder.file("scan" + std::to_string(i)));
+  const std::vector<ProgramRun> made = runAtOnce(kScans, [&](int i) {
+    return runProgram(
         SLSCAN_RIG_BINARY, folder.path(), "",
         {"make", scans[i], "--preset", i % 2 == 0 ? "oblique" : "horizontal", "--camera",
          cameras[i % 4], "--projector", projectors[(i / 4) % 4], "--seed", std::to_string(i + 1)});
   });
   for (int i = 0; i < kScans; ++i) ASSERT_EQ(made[i].status, 0) << made[i].errors;
 
-  std::vector<std::map<std::string, std::string>> solo(kScans);
+  std::vector<Files> solo(kScans);
   for (int i = 0; i < kScans; ++i) {
-    const ProgramRun run = runProgram(SLSCAN_BINARY, scans[i], "2\n");
+    const ProgramRun run = reconstruct(scans[i]);
     ASSERT_EQ(run.status, 0) << scans[i] << "\n" << run.output << run.errors;
     EXPECT_EQ(run.errors, "") << scans[i];
     solo[i] = outputFiles(scans[i]);
@@ -72,13 +85,13 @@
   for (const auto& files : solo) distinct.insert(files.at("3DPointCloud.xyzrgb"));
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kScans));
 
-  std::vector<ProgramRun> runs(kScans);
-  runAtOnce(kScans, [&](int i) { runs[i] = runProgram(SLSCAN_BINARY, scans[i], "2\n"); });
+  const std::vector<ProgramRun> runs =
+      runAtOnce(kScans, [&](int i) { return reconstruct(scans[i]); });
   for (int i = 0; i < kScans; ++i) {
     SCOPED_TRACE(scans[i]);
     EXPECT_EQ(runs[i].status, 0) << runs[i].output << runs[i].errors;
     EXPECT_EQ(runs[i].errors, "");
-    const std::map<std::string, std::string> files = outputFiles(scans[i]);
+    const Files files = outputFiles(scans[i]);
     EXPECT_EQ(files.size(), solo[i].size());
     for (const auto& [name, bytes] : solo[i]) {
       EXPECT_TRUE(files.count(name) == 1 && files.at(name) == bytes) << name << " differs";
